The date-time tests compare zoned results mostly by instant. QDateTime equality ignores the zone in which a value is expressed, so a parsed or constructed value with the right instant but the wrong wall-clock reading still passes in the ISO parsing, round-trip and local-midnight tests. Please make those tests fail when a result shows the wrong date or time for its zone. Text without a designator should also be checked against both Berlin and New York, and text with an offset should be shown to ignore the supplied zone. Keep the existing checks; library behaviour must not change.

The weakness lies in what the current assertions can see. In the ISO parsing loop, the result is compared through toMSecsSinceEpoch(), and the comment above that line says outright that it compares instants only. The following check asks whether timeSpec() is Qt::UTC and compares the answer with c.utcResult. For a case where utcResult is false, that check says only what the result is not. No assertion there says which date and time the result shows.

The contract is stronger than that. The header of the date-time utilities says that text without a zone designator is read as wall-clock time in localZone, and that formatIsoDateTime writes the value's own wall-clock time. A caller who parses such text and then reads date() or time(), or formats the value again, depends on the reading and not merely on the instant. A parser that found the right instant and handed it back in another zone would break such a caller while these tests stay green.

Take "2024-03-05T10:30:00" parsed with kUtilsBerlin as an example. The correct result is the instant 09:30 UTC, shown as 10:30 on 5 March. Suppose a faulty parser returns the same instant expressed in America/New_York, which shows 04:30. Under the present checks the milliseconds are equal, and the comparison with Qt::UTC gives false on both sides, so the faulty result passes. Once the reading is compared as well, 04:30 does not match 10:30 and the case fails.

The midnight checks have the same blind spot. They convert the result of localMidnight with toUTC() before comparing, which discards the zone entirely. For 31 March 2024 in Berlin the expected instant is 23:00 UTC on 30 March. If localMidnight returned exactly that value expressed in UTC, toUTC() would leave it as it is and the assertion would hold, although the value reads 30 March at 23:00 and is no midnight at all. With date() and time() checked directly, the date is 30 March instead of 31 March and the test fails. The ordinary 03:30 value is also compared only after toUTC(), so it needs the same treatment.

Replacing the millisecond comparison with a plain EXPECT_EQ on two QDateTime values looks like the obvious remedy, but it does not help. QDateTime's equality operator also compares by instant, so the New York value would still equal the Berlin one. The reading has to be compared explicitly. I want this in one small helper, sameReading, which requires equal instants, equal date() and time(), and agreement on whether each value is in UTC. An equal instant together with an equal wall-clock reading also implies an equal UTC offset, so the offset needs no comparison of its own.

The helper returns ::testing::AssertionResult instead of containing EXPECT_EQ calls. A void helper would report failures at its own lines, and the reader would have to work out which call was meant. With an AssertionResult inside EXPECT_TRUE, the failure points at the test line, and the message can print both values with Qt::ISODateWithMs. That matters here because the two values may be the same instant, so a message with only the milliseconds would explain nothing.

I considered requiring timeZone() to equal the zone that was passed in. It is stricter, because a value with a fixed offset of one hour would show the same reading as Berlin in March. However, the documented promise is about the wall-clock time in the zone, and I prefer to pin that promise and not the particular way in which the QDateTime carries its zone. The reading is also what formatting and the date() and time() accessors expose.

In the parsing loop, the expected reading can be derived from what each case already holds. When utcResult is true, expectedUtc itself is the expected value. Otherwise it is expectedUtc converted with toTimeZone(kUtilsBerlin). This leaves the existing case data alone and keeps both existing assertions, so the new one can only make the loop stricter. The conversion relies on Qt's own time zone code, which is acceptable in that loop, but I also want some readings written out by hand.

A separate test supplies those. It reads three texts without a designator in both Berlin and New York and states the date, the time and both instants literally. The text "2024-03-05T10:30:00" must show 10:30 in each zone while meaning 09:30 UTC in one and 15:30 UTC in the other. A July text covers summer time, where New York is four hours behind UTC, and a bare date covers midnight, which is 23:00 UTC on 4 March for Berlin and 05:00 UTC on 5 March for New York. The same test parses "2024-03-05T12:30:00+03:00" with New York as the local zone and expects 09:30 in UTC, because an offset settles the instant and the supplied zone must not show through.

The round trip deserves the reading check most of all, since its purpose is to get back the value that was written. Today its loop compares only the milliseconds of parsed and value. Comparing them with sameReading as well means that a UTC value must come back in UTC and a zoned value must come back with the same wall-clock time. The existing millisecond assertion and its message stay, because they still name the text when the instant itself is wrong.

For the daylight-saving case, the skipped 02:30 and the ordinary 03:30 should end up as the same reading, so I compare gap with ordinary directly and then check date() and time() of ordinary itself. I leave a skipped time out of the parsing cases on purpose. The header says that wallClockDateTime moves such a time forward, but it also says that the parser refuses times that do not exist, and it does not settle how those two statements meet. A test should not decide that silently.

All of these expectations follow from the documented behaviour, so they should hold for the library as it stands, and nothing outside the tests has to change. The zones involved are the two that the file already uses, so no further time zone data is required. I also want the opening comment to mention that QDateTime equality ignores the zone, so that whoever writes the next case here does not fall back on comparing instants alone.

@@ -3,6 +3,9 @@
  * in a zone. Text with a Z or an offset fixes an instant by itself; text without one means
  * something only together with the zone handed to the parser. Zoned values are written without
  * their offset, so whoever stores such text must keep the zone as well.
+ *
+ * QDateTime compares by instant and ignores the zone a value is expressed in, so the tests check
+ * the date and time that a zoned result shows in addition to its instant.
  */
 #include "utils/date_time_utils.h"
 
@@ -18,6 +21,21 @@
 
 QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+
+// Holds when both values are the same instant, show the same date and time, and agree on being in
+// UTC or not. The == of QDateTime covers the first of these only.
+::testing::AssertionResult sameReading(const QDateTime& actual, const QDateTime& expected) {
+    const bool sameInstant = actual.toMSecsSinceEpoch() == expected.toMSecsSinceEpoch();
+    const bool sameWallClock =
+        actual.date() == expected.date() && actual.time() == expected.time();
+    const bool sameUtc = (actual.timeSpec() == Qt::UTC) == (expected.timeSpec() == Qt::UTC);
+    if (sameInstant && sameWallClock && sameUtc) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.toString(Qt::ISODateWithMs).toStdString() << ", expected "
+           << expected.toString(Qt::ISODateWithMs).toStdString();
 }
 }  // namespace
 
@@ -71,6 +89,10 @@
         // Compares instants only; the next check covers whether the result is expressed in UTC.
         EXPECT_EQ(parsed->toMSecsSinceEpoch(), c.expectedUtc.toMSecsSinceEpoch());
         EXPECT_EQ(parsed->timeSpec() == Qt::UTC, c.utcResult);
+        // A result that is not in UTC must show Berlin time, not the same instant in another zone.
+        const QDateTime expected =
+            c.utcResult ? c.expectedUtc : c.expectedUtc.toTimeZone(kUtilsBerlin);
+        EXPECT_TRUE(sameReading(*parsed, expected));
     }
 }
 
@@ -95,6 +117,46 @@
     }
 }
 
+TEST(DateTimeUtils, ReadsTextWithoutDesignatorInTheGivenZone) {
+    struct Case {
+        const char* text;
+        QDate date;
+        QTime time;
+        QDateTime berlinUtc;
+        QDateTime newYorkUtc;
+    };
+    // Each text shows the same date and time in both zones but means two different instants. New
+    // York is 5 hours behind UTC on 5 March and 4 hours behind in July.
+    const Case cases[] = {
+        {"2024-03-05T10:30:00", QDate(2024, 3, 5), QTime(10, 30), utc(2024, 3, 5, 9, 30),
+         utc(2024, 3, 5, 15, 30)},
+        {"2024-07-05T11:30:00.250", QDate(2024, 7, 5), QTime(11, 30, 0, 250),
+         utc(2024, 7, 5, 9, 30, 0, 250), utc(2024, 7, 5, 15, 30, 0, 250)},
+        {"2024-03-05", QDate(2024, 3, 5), QTime(0, 0), utc(2024, 3, 4, 23, 0),
+         utc(2024, 3, 5, 5, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto inBerlin = parseIsoDateTime(QString::fromLatin1(c.text), kUtilsBerlin);
+        ASSERT_TRUE(inBerlin.has_value());
+        EXPECT_EQ(inBerlin->date(), c.date);
+        EXPECT_EQ(inBerlin->time(), c.time);
+        EXPECT_EQ(inBerlin->toUTC(), c.berlinUtc);
+
+        const auto inNewYork = parseIsoDateTime(QString::fromLatin1(c.text), kNewYork);
+        ASSERT_TRUE(inNewYork.has_value());
+        EXPECT_EQ(inNewYork->date(), c.date);
+        EXPECT_EQ(inNewYork->time(), c.time);
+        EXPECT_EQ(inNewYork->toUTC(), c.newYorkUtc);
+    }
+
+    // An offset settles the instant, so the zone handed over must not show in the result.
+    const auto withOffset =
+        parseIsoDateTime(QString::fromLatin1("2024-03-05T12:30:00+03:00"), kNewYork);
+    ASSERT_TRUE(withOffset.has_value());
+    EXPECT_TRUE(sameReading(*withOffset, utc(2024, 3, 5, 9, 30)));
+}
+
 TEST(DateTimeUtils, FormatAndParseRoundTrip) {
     // The Berlin value lies before the hour from 02:00 to 03:00 that occurs twice that night. Text
     // without an offset could not tell the two passes apart.
@@ -108,6 +170,8 @@
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(parsed->toMSecsSinceEpoch(), value.toMSecsSinceEpoch())
             << formatIsoDateTime(value).toStdString();
+        // The value must also come back in its own zone, with the date and time it had before.
+        EXPECT_TRUE(sameReading(*parsed, value));
     }
 }
 
@@ -121,7 +185,17 @@
 
     const QDateTime ordinary = wallClockDateTime(QDate(2024, 3, 31), QTime(3, 30), kUtilsBerlin);
     EXPECT_EQ(ordinary.toUTC(), utc(2024, 3, 31, 1, 30));
+    EXPECT_EQ(ordinary.date(), QDate(2024, 3, 31));
+    EXPECT_EQ(ordinary.time(), QTime(3, 30));
+    EXPECT_TRUE(sameReading(gap, ordinary));
+
     // These two midnights are 23 hours apart, so adding 24 hours to one does not give the next.
-    EXPECT_EQ(localMidnight(QDate(2024, 3, 31), kUtilsBerlin).toUTC(), utc(2024, 3, 30, 23, 0));
-    EXPECT_EQ(localMidnight(QDate(2024, 4, 1), kUtilsBerlin).toUTC(), utc(2024, 3, 31, 22, 0));
-}
+    const QDateTime changeDay = localMidnight(QDate(2024, 3, 31), kUtilsBerlin);
+    EXPECT_EQ(changeDay.toUTC(), utc(2024, 3, 30, 23, 0));
+    EXPECT_EQ(changeDay.date(), QDate(2024, 3, 31));
+    EXPECT_EQ(changeDay.time(), QTime(0, 0));
+    const QDateTime dayAfter = localMidnight(QDate(2024, 4, 1), kUtilsBerlin);
+    EXPECT_EQ(dayAfter.toUTC(), utc(2024, 3, 31, 22, 0));
+    EXPECT_EQ(dayAfter.date(), QDate(2024, 4, 1));
+    EXPECT_EQ(dayAfter.time(), QTime(0, 0));
+}
